When the Lua error log cannot be written, for instance because the disk is full, the error lines from that period are missing from the file for good, even after writing works again. The file then shows a gap just where an operator looks for the cause. Keep a bounded number of these lines in memory. Once a later error can be written, put them into the file ahead of it, in their original order and with their original timestamps. A line that was written only in part should not leave a fragment behind. Console output and the single warning stay the same.

In `write_script_log`, an error-class message becomes `fileLine`, and `append_error_line` gets one attempt to put it into the file. If that attempt returns false, the first failure prints "cannot write the Lua error log" and later failures return silently because `writeWarningPrinted` is set. In both cases `fileLine` goes out of scope, so nothing remembers that the file still lacks it.

That is a poor result for a temporary failure. Suppose a script logs "first" while the folder refuses writes, and logs "second" after an operator has repaired it. With the present lines the file holds only "second". The "first" line was on standard error, but the file has no trace of it and no sign that anything is missing. I want the file to hold "first" with its own timestamp, followed by "second".

I therefore keep failed lines in a queue. The new function `append_in_order` pushes the new line to the back, then writes from the front until the queue is empty or a write fails. In the example, the first call leaves "first" in the queue and returns false. The second call writes "first", then "second", and returns true. Because `fileLine` is complete before it is queued, the stamp is that of the message and not that of the late write.

Stopping at the first failure is deliberate. If the loop skipped a refused line and tried the next one, a later error could overtake an earlier one, and the file would no longer match the order on the console. I also keep one `append_error_line` call per line instead of joining the waiting lines into one large write. Any check that function makes before it opens the file, probably including the size test for rotation, then still applies to each line separately.

The queue needs a limit, because a broken script can log errors for hours while the disk stays full. I set `kWaitingLines` to 256. When the queue is over the limit after a failed write, the newest line is dropped, not the oldest, because the first errors of an outage are the likeliest to name its cause. The latest lines of a resource are also held by `recent_errors_by_resource`, so dropping the newest here complements that list. Since the new line joins the queue before the attempt, a full queue of 256 loses nothing if the file has recovered by then: all 257 lines are written.

Retrying makes partial writes matter more. `write_all` can probably fail after some bytes have already gone out, and today `append_error_line` simply closes the descriptor and returns false. If 60 bytes of a 100-byte line reach the file, the next line is glued to that 60-byte fragment. With a retry, the fragment would even be followed by the full copy of the same line. So I take the size with `fstat` before the write and, after a failed write, cut the file back to that size with `ftruncate`. If the file was 5000 bytes long, it ends at 5000 again instead of 5060, and the later attempt starts on a clean line.

An alternative is to keep only the unwritten 40 bytes and send them next time. That breaks if the file is moved or deleted between the two attempts, since the tail would then open a new file. Truncating has its own limits: the cut itself may fail, in which case the fragment stays as it does today, and it assumes that no other process appends to the same log. I accept both. A failed `close` after a complete write also counts as a failure, so that line may appear twice. For an error log I prefer a duplicate to a loss.

The queue is stored per file path. The server passes `config_.configPath`, which is probably constant for the process, but the tests write to several folders from one program. With a single shared queue, a line refused in one test's folder could turn up in the log of another. A map keyed by `fs::path` rules that out, and it needs no new lock because `write_script_log` already holds the one from `log_mutex()`.

The retry happens only when another error-class message arrives. Retrying on ordinary messages as well would mean touching a broken path for each of them, and a background thread is out of proportion here. Lines still waiting when the process ends are lost, as they are now. The warning logic keeps its shape: false still means that the file is not up to date, and the warning is still printed once per process.

A test should block the log path, write two errors, unblock it and write a third, then expect all three in the file in order. A second test should send more than 256 errors to a blocked path, unblock it, and check that the earliest 256 are followed by the new one. The partial write is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, is one way.

@@ -3,7 +3,8 @@
  * memory per resource and a line in a file. The writer cleans and cuts its inputs first, then
  * prints, remembers and appends under one process-wide lock, so the three keep the same order. The
  * reader takes the same lock and cleans the resource name the same way, so both arrive at the same
- * key.
+ * key. A line that the file does not take waits in memory. The next error for the same file writes
+ * the waiting lines first, so the order holds there too.
  */
 #include "resources/ScriptLog.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Built on first use, which C++ makes thread-safe. It guards the recent lines, the warning flag
-// and the rotation with its append.
+// Built on first use, which C++ makes thread-safe. It guards the recent lines, the waiting lines,
+// the warning flag and the rotation with its append.
 std::mutex& log_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -39,6 +40,17 @@
 std::map<std::string, std::deque<std::string>, std::less<>>& recent_errors_by_resource() {
     static std::map<std::string, std::deque<std::string>, std::less<>> recent;
     return recent;
+}
+
+// How many lines may wait for one file. A script that fails without end while the disk is full
+// must not fill the memory as well.
+constexpr std::size_t kWaitingLines = 256;
+
+// The lines that could not be written yet, oldest first, under log_mutex. They are kept per file,
+// so a line never ends up in the log of another configuration.
+std::map<fs::path, std::deque<std::string>>& waiting_lines_by_file() {
+    static std::map<fs::path, std::deque<std::string>> waiting;
+    return waiting;
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -89,11 +101,36 @@
     // A link planted in place of the log must not redirect the server's writes elsewhere.
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640);
     if (fd < 0) return false;
+    struct stat before {};
+    const bool sizeKnown = ::fstat(fd, &before) == 0;
     const bool written = write_all(fd, line);
+    if (!written && sizeKnown) {
+        // A full disk may take only the head of the line. The head is cut off again, because the
+        // whole line is offered once more later. If the cut fails too, the head stays.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+    }
     // Kept apart from the result of the write, so the descriptor is closed after a failed write
     // too.
     const bool closed = ::close(fd) == 0;
     return written && closed;
+}
+
+// Writes the lines that wait for this file, oldest first, and then the new one. The first failure
+// ends the round, since a later line must not overtake an earlier one. What is left waits for the
+// next error. Returns true once nothing waits.
+bool append_in_order(const fs::path& file, const std::string& line) {
+    std::deque<std::string>& waiting = waiting_lines_by_file()[file];
+    waiting.push_back(line);
+    while (!waiting.empty()) {
+        if (!append_error_line(file, waiting.front())) {
+            // One line enters per call, so dropping one is enough. The newest goes, because the
+            // first errors of an outage are the likeliest to name its cause.
+            if (waiting.size() > kWaitingLines) waiting.pop_back();
+            return false;
+        }
+        waiting.pop_front();
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,9 +186,9 @@
     }
     const std::string fileLine =
         stamp + " [lua] [" + printedResource + "] [" + printedLevel + "] " + printedMessage + "\n";
-    // The append comes first in the condition, so it is tried for each error even after the
-    // warning was printed.
-    if (append_error_line(script_error_log_path(configPath), fileLine) || writeWarningPrinted) return;
+    // The append comes first in the condition, so the file is tried for each error even after the
+    // warning was printed. A line that fails here is kept for the next try.
+    if (append_in_order(script_error_log_path(configPath), fileLine) || writeWarningPrinted) return;
     writeWarningPrinted = true;
     // Written directly, because calling write_script_log here would lock the held mutex again.
     std::fputs("[lua][warning] cannot write the Lua error log\n", stderr);
